The VST3 factory test checks which classes the built module lists, but not how many instances of each the factory says a host may create. A host relies on that to put the plug-in on several tracks, so the test should require unrestricted instances for each listed class.

The test compares `module.classes()` with `expected`, and each expected entry consists of a category, a name and a class ID. That establishes which classes the factory offers, but not on what terms. The class information in the VST3 interfaces also carries a cardinality, which says how many instances a host may create, and this comparison does not cover it. A module that listed the right classes with a restrictive cardinality would still satisfy it.

I add a `cardinalities()` member to `Module` that asks the factory for each class's `PClassInfo` and collects the `cardinality` field in factory order. The test then compares the result with a vector holding `PClassInfo::kManyInstances` once per expected class. Another way would be to make cardinality a fourth part of `FactoryClass`. However, the value is meant to be the same for every class, so repeating it in each expected entry would add noise, and every other place that builds a `FactoryClass` would have to supply it too. A separate check also fails separately, so a wrong cardinality is not mistaken for a wrong name or ID.

Taking the length from `expected.size()` matters because the list of classes depends on the JUCE version: the compatibility class is appended conditionally. If the factory refuses the information for one class, `cardinalities()` omits that class, the vector is shorter than expected and the check fails. Suppose there are two expected classes and the factory reports `kManyInstances` for the first and 1 for the second. If their categories, names and IDs are right, the present comparison passes. The new one compares `{ kManyInstances, 1 }` with `{ kManyInstances, kManyInstances }` and fails, and the position shows which class is wrong. If both report `kManyInstances`, both comparisons pass.

JUCE's client probably registers all its classes with `kManyInstances`, so the module as built should meet the new check. I limit the check to the loaded factory, because whether the information file in the bundle repeats the cardinality in a dependable form still has to be checked.

@@ -84,6 +84,19 @@
         return found;
     }
 
+    // How many instances of each class the factory lets a host make, in the factory's order.
+    std::vector<Steinberg::int32> cardinalities() const
+    {
+        std::vector<Steinberg::int32> found;
+        for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
+        {
+            Steinberg::PClassInfo info {};
+            if (factory->getClassInfo (i, &info) == Steinberg::kResultOk)
+                found.push_back (info.cardinality);
+        }
+        return found;
+    }
+
     void* handle = nullptr;
     bool entered = false;
     Steinberg::IPluginFactory* factory = nullptr;
@@ -112,6 +125,11 @@
     const auto classes = module.classes();
     EXPECT_EQ (classes, expected);
 
+    // A host may put the plug-in on as many tracks as it likes: no class limits its instances.
+    const std::vector<Steinberg::int32> manyOfEach (expected.size(),
+                                                    Steinberg::PClassInfo::kManyInstances);
+    EXPECT_EQ (module.cardinalities(), manyOfEach);
+
     // JUCE 8 also writes the module's information into the bundle, where a host's scan reads
     // it without loading the module: it must tell the same.
     const auto moduleInfo = juce::File (OSTRADA_VST3_MODULE)
